In the history PDF export, the split of rows over pages is not stated anywhere in the code. It results from a row index shared by two nested loops and a y position that is stepped until it passes the bottom limit. The 39 rows of a full page appear only in comments. Please make the number of rows per page, the number of pages and the rows that belong to a page directly readable, and stop passing the same per-document values one by one to the page drawing. The resulting PDF must stay the same, including the single page for an empty table.

WriteHistoryPdf currently mixes three jobs in one do/while: creating pages, deciding which rows go on a page, and placing those rows. The inner for loop steps y from FIRST_ROW_Y_MM by ROW_STEP_MM while y is at most LAST_ROW_Y_MM, and each pass also advances next inside the DrawCells call. The outer loop continues as long as next is below table.rows.size(). To learn how many rows a page holds, I have to run the loop in my head or trust the comments.

The result is correct today, so this is a readability problem and not a bug. Still, the page capacity is a real property of the layout, and it exists only as the 39 in three comments. Anyone who changes the step or the bottom limit gets a new capacity without any name in the code that shows it. The loop condition also combines a floating-point limit with an index check, so two unrelated reasons for stopping share one expression.

I want the capacity to be a constant that is computed from the positions already there. The distance from FIRST_ROW_Y_MM to LAST_ROW_Y_MM is 195 minus 43, which is 152 mm. Divided by the 4 mm step this gives 38 steps, and the first row adds one, so ROWS_PER_PAGE is 39. I prefer this to writing a bare 39, because a literal would have to be kept in agreement with the limits by hand. LAST_ROW_Y_MM therefore stays, and its comment about starting a new page remains true.

With that constant, the page count is the row count divided by ROWS_PER_PAGE and rounded up, but at least 1. The rows of a page follow from its index: the first one is the index times ROWS_PER_PAGE, and the end is the smaller of first plus ROWS_PER_PAGE and the table size. No running counter has to survive from one page to the next, so a page can be drawn by a function of its own, DrawPage, which needs only the canvas, its index and the shared data.

That shared data is the other awkward part. DrawPageHead takes six parameters, and four of them, font, table, picture and time, are identical for every page of a document. A separate DrawPage would have to accept the same list merely to hand it on. I group the four in a small struct, sHistoryReport, which is filled once before the loop. The time is still formatted a single time, so the pages cannot show different times. The table is held by reference, which is safe because the struct lives only inside WriteHistoryPdf, and the rows are not copied.

Take 79 rows. At present the first page draws y = 43 up to 195 and leaves next at 39, the second leaves it at 78, and the third draws the last row at 43 and ends the outer loop. In the new form (79 + 38) / 39 gives 3 pages, and DrawPage covers rows 0 to 38, 39 to 77 and 78. The last page places its only row at 43 plus 0 times 4, which is again 43.

The edge cases are an empty table and an exactly full page. With no rows, the do/while runs its body once because the test comes last, so one page with its head is produced. In the new form 38 / 39 is 0, std::max raises it to 1, and DrawPage draws the head and then an empty range. With 39 rows, 77 / 39 gives 1, so no blank second page follows. With 40 rows, 78 / 39 gives 2, and the second page carries one row.

The row positions need a moment's thought, because y is accumulated now and will be calculated as FIRST_ROW_Y_MM plus the row's offset times ROW_STEP_MM. With 43 and 4 both ways are exact in a double, so the coordinates passed to DrawCells are identical. The printed page number starts at 1 today through ++page, so DrawPage has to add 1 to its index. The order of the font selection also has to stay as it is: after the report head and before the header cells.

The signature of WriteHistoryPdf does not change, so the grid export and the existing tests call it as before. Those tests already use tables of 39, 40 and 45 rows, which lie on both sides of the page boundary. A test should pin down the page count for 0, 39, 40, 78 and 79 rows, and also that row 40 is the first body row of page 2. The comment at the top that describes one row index running across the pages becomes false, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Lays the table out on as many landscape pages as its rows need and saves the document at the
- * end. WriteHistoryPdf keeps one row index running across the pages; DrawPageHead starts each page
- * and leaves the font selected that the body rows are drawn with. DrawCells places header and body
- * cells at the same column positions, so they line up.
+ * end. WriteHistoryPdf works out how many pages there are, DrawPage which rows each one takes;
+ * DrawPageHead starts each page and leaves the font selected that the body rows are drawn with.
+ * DrawCells places header and body cells at the same column positions, so they line up.
  */
 #include "core/tables/logbook/HistoryPdf.h"
 #include "core/tables/logbook/LogTable.h"
@@ -13,6 +13,7 @@
 #include "core/util/TimeUtils.h"
 #include "core/util/textids/LogbooksTextIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr double ROW_STEP_MM = 4;
 // A row below this starts a new page.
 constexpr double LAST_ROW_Y_MM = 195;
+// The whole steps from the first row to the last, and the first row itself: 39.
+constexpr std::size_t ROWS_PER_PAGE = static_cast<std::size_t>((LAST_ROW_Y_MM - FIRST_ROW_Y_MM) / ROW_STEP_MM) + 1;
 constexpr double CELL_FONT_MM = 3;
 // Time, meter, operator, message.
 constexpr std::array<double, 4> COLUMN_X_MM = {20, 55, 74, 106};
@@ -40,15 +43,35 @@
         canvas.ShowText(PdfPoints(COLUMN_X_MM[c]), PdfPoints(yMm), 0, cells[static_cast<int>(c)]);
 }
 
-void DrawPageHead(CPdfCanvas& canvas, int font, const CLogTable& table, const sPdfPicture& picture,
-                  const QString& time, int page)
+// What every page of one document shares.
+struct sHistoryReport
 {
-    DrawPdfReportHead(canvas, font, HISTORY_LEFT_MM, HISTORY_PICTURE_X_MM, LoadLangString(IDS_LOG_HISTORY_TITLE), time,
-                      LoadLangString(IDS_LOG_PAGE), page, picture);
+    const CLogTable& table;
+    int font;
+    sPdfPicture picture;
+    QString time;
+};
+
+void DrawPageHead(CPdfCanvas& canvas, const sHistoryReport& report, int page)
+{
+    DrawPdfReportHead(canvas, report.font, HISTORY_LEFT_MM, HISTORY_PICTURE_X_MM,
+                      LoadLangString(IDS_LOG_HISTORY_TITLE), report.time, LoadLangString(IDS_LOG_PAGE), page,
+                      report.picture);
     // Must follow the report head and precede the cells: header row and body rows rely on this
     // size.
-    canvas.SelectFont(font, PdfPoints(CELL_FONT_MM));
-    DrawCells(canvas, table.headers, HEADER_Y_MM);
+    canvas.SelectFont(report.font, PdfPoints(CELL_FONT_MM));
+    DrawCells(canvas, report.table.headers, HEADER_Y_MM);
+}
+
+// The head and the page's share of the rows. The index counts from 0, the printed number from 1.
+void DrawPage(CPdfCanvas& canvas, const sHistoryReport& report, std::size_t pageIndex)
+{
+    DrawPageHead(canvas, report, static_cast<int>(pageIndex) + 1);
+    const std::size_t first = pageIndex * ROWS_PER_PAGE;
+    const std::size_t end = std::min(first + ROWS_PER_PAGE, report.table.rows.size());
+    for (std::size_t row = first; row < end; ++row)
+        DrawCells(canvas, report.table.rows[row].cells,
+                  FIRST_ROW_Y_MM + static_cast<double>(row - first) * ROW_STEP_MM);
 }
 
 } // namespace
@@ -60,18 +83,14 @@
     sPdfPicture picture;
     if (!sitePicture.isEmpty())
         picture.index = PdfAddReportImage(doc, sitePicture, picture.width, picture.height);
-    // Formatted once, so every page shows the same time.
-    const QString time = FormatTime(now, false, false);
-    std::size_t next = 0;
-    int page = 0;
-    // The test comes last so that an empty table still gives one page with its head. 79 rows give
-    // pages of 39, 39 and 1.
-    do {
+    // The time is formatted once, so every page shows the same.
+    const sHistoryReport report{table, font, picture, FormatTime(now, false, false)};
+    // An empty table still gives one page with its head. 79 rows give pages of 39, 39 and 1.
+    const std::size_t pages = std::max<std::size_t>(1, (table.rows.size() + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE);
+    for (std::size_t page = 0; page < pages; ++page) {
         CPdfCanvas canvas(doc, doc.AppendStandardPage(PDF_LANDSCAPE));
-        DrawPageHead(canvas, font, table, picture, time, ++page);
-        for (double y = FIRST_ROW_Y_MM; y <= LAST_ROW_Y_MM && next < table.rows.size(); y += ROW_STEP_MM)
-            DrawCells(canvas, table.rows[next++].cells, y);
+        DrawPage(canvas, report, page);
         canvas.Close();
-    } while (next < table.rows.size());
+    }
     PdfSaveToFile(doc, path);
 }
